HttpsGoesThroughTheProxysTunnel checks for a CONNECT request once, after the loop, in the logs of both proxies joined together. A case whose download bypasses its proxy therefore still passes, as long as another case has left such a request. The test should establish for each case which of the two proxies was asked for the tunnel, and that the other was not, so that a silent bypass fails under its own case name.

The test runs five cases and then joins Open.Log() and Auth.Log() into one string, in which it looks for "CONNECT localhost:" and the port. That one search is the test's only direct evidence of a tunnel, and any single case except "down" can satisfy it. The per-case checks do not close the gap. When Says is empty they look at the opened file and its bytes, and those would be the same after a direct download, because nginx listens on E2E_PORT on the loopback address and needs no proxy to be reached.

Take the case "HTTPS_PROXY with credentials" and suppose the updater stopped reading HTTPS_PROXY. It would fetch the installer directly, the exit code would be 0, and the file would be opened with the right bytes. The "https_proxy" case has already put a CONNECT line into Open's log, so the final search succeeds and the test passes. With a check per case, the part of Auth's log that belongs to this run holds no CONNECT, Has gives false where true is expected, and the failure carries the case name through SCOPED_TRACE. The "https_proxy" case itself gives true for Open and false for Auth, as it should.

I let each case state which proxy it expects to be asked, as a pointer to Open, to Auth, or nullptr for "down", where neither may be asked. Searching the two logs separately after the loop would be a smaller change, but it is not enough: "https_proxy" and "all_proxy, http_proxy not taken" both use Open, so one could still cover for the other. Starting fresh proxies for every case would separate the logs too, at the price of more child processes. Remembering the size of each log before the run and reading only what follows gives the same separation with the two proxies already there.

The slice relies on the logs only growing while the proxies run, which is how tinyproxy probably writes its LogFile. It probably also logs the request line before it answers, so the line is in the file by the time Run returns. A late line about an earlier connection closing does no harm, since only the CONNECT text counts. For "no credentials" I expect Auth to be asked as well: the proxy has to receive the CONNECT before it can demand credentials. I test for presence and not for an exact count, because how often the updater asks is not what this test is about.

The search after the loop becomes redundant, since the new checks demand the same text from the right proxy in four of the five cases, so it goes. The exit code, message, file and opener checks stay as they are. What the test now pins down is the choice of proxy in each case, including that the other proxy gets no CONNECT.

@@ -201,21 +201,37 @@
     struct TCase {
         const char* Name;
         std::vector<std::string> Env;
-        std::string Says;  // empty: the installer arrives and is opened
-    } Cases[] = {
-        {"https_proxy", {"https_proxy=" + Open.Address()}, ""},
-        {"HTTPS_PROXY with credentials", {"HTTPS_PROXY=http://alice:s3cret@" + Auth.Address()}, ""},
-        {"all_proxy, http_proxy not taken", {"all_proxy=" + Open.Address(), "http_proxy=" + Down}, ""},
-        {"down", {"https_proxy=" + Down}, "Proxy " + Down + " unreachable"},
+        std::string Says;         // empty: the installer arrives and is opened
+        const TTinyproxy* Asked;  // the proxy that gets the CONNECT; nullptr: neither
+    } Cases[] = {
+        {"https_proxy", {"https_proxy=" + Open.Address()}, "", &Open},
+        {"HTTPS_PROXY with credentials",
+         {"HTTPS_PROXY=http://alice:s3cret@" + Auth.Address()},
+         "",
+         &Auth},
+        {"all_proxy, http_proxy not taken",
+         {"all_proxy=" + Open.Address(), "http_proxy=" + Down},
+         "",
+         &Open},
+        {"down", {"https_proxy=" + Down}, "Proxy " + Down + " unreachable", nullptr},
         {"no credentials",
          {"https_proxy=" + Auth.Address()},
-         "Proxy " + Auth.Address() + " asks for credentials"},
-    };
+         "Proxy " + Auth.Address() + " asks for credentials",
+         &Auth},
+    };
+    const std::string Connect = "CONNECT localhost:" + std::to_string(E2E_PORT);
     int Number = 0;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const fs::path Target = Dir / "work" / ("https" + std::to_string(++Number) + ".exe");
+        const size_t OpenBefore = Open.Log().size(), AuthBefore = Auth.Log().size();
         const TRun R = Run(C.Env, Target, E2E_UPDATER_HTTPS);
+        // What this run added to the proxies' logs: the origin would serve a direct download
+        // just as well, so only the CONNECT tells which way the updater went.
+        const std::string OpenLog = Open.Log().substr(OpenBefore);
+        const std::string AuthLog = Auth.Log().substr(AuthBefore);
+        EXPECT_EQ(Has(OpenLog, Connect), C.Asked == &Open) << OpenLog;
+        EXPECT_EQ(Has(AuthLog, Connect), C.Asked == &Auth) << AuthLog;
         EXPECT_EQ(R.ExitCode, 0) << R.Output;
         if (C.Says.empty()) {
             EXPECT_EQ(Opened(), Target.string()) << R.Output;
@@ -227,9 +243,6 @@
             EXPECT_EQ(Opened(1s), "");
         }
     }
-    // The tunnels went through the proxies, as CONNECT requests for the origin.
-    const std::string Log = Open.Log() + Auth.Log();
-    EXPECT_TRUE(Has(Log, "CONNECT localhost:" + std::to_string(E2E_PORT))) << Log;
 }
 
 }  // namespace
